`recipe show` prints a recipe's quantities, waste and costs for one unit of the product, so anyone planning a batch has to multiply the figures by hand. Let the command take an optional `--quantity` with a whole number of units, and print the quantity, waste, line cost and product cost for that many. VAT rate and unit cost stay as they are, and output without the option must not change.

`recipeShow` reads the stored lines with `readRecipe` and writes each one directly to stdout, followed by the product's `MALIYET`. The quantity and waste of a `RecipeRow` are amounts per unit of product, so the listing always describes a single unit. The command declares only `oneProduct`, so a call with `--quantity 40` is refused today as an unknown option. A script that wants the needs of a batch has to parse the tab-separated text and multiply it itself.

An option of `Kind::Number` fits, because it accepts a whole number above 0, and zero or negative batches are therefore refused while the options are parsed. `Options::number` takes a fallback, so a fallback of 1 gives today's listing without a separate branch. The count becomes an `Amount` by multiplying `Amount::scale` by the `int`, which is 64-bit arithmetic and cannot overflow for any `int`. Fractional batches are outside this option, since the existing option kinds have no decimal number.

Only four figures depend on the number of units: the quantity, the waste, the line cost and the final `Maliyet`. The VAT rate is a rate and the unit cost is a price per stock unit, so both must stay as stored. I multiply the stored line cost instead of working it out again from quantity, waste and unit cost. The two cost updates treat waste differently, so a recalculation could disagree with the line cost that the same command prints for one unit. The product cost keeps its rounding to 4 decimal places and is multiplied afterwards, so it is exactly the one-unit figure times the count. It still comes from `URUN`, so it can still differ from the total of the lines.

Take a line with quantity 0.25, waste 0.01, unit cost 80 and line cost 20.8, in a product whose stored cost is 20.8. Today the command can print only those values. With `--quantity 40` the line carries quantity 10, waste 0.4, unit cost 80 and line cost 832, and `Maliyet` is 832. Without the option the multiplier is 1, and since products of `Amount` are rounded to the four places the values already have, every figure stays the same.

A large count can push a figure out of the fixed-point range, in which case `Amount` throws `AmountOverflow`, a `UserError` that `dispatch` answers with exit code 1. If the multiplication happened inside the printing loop, a script could receive half a recipe before the refusal. I therefore scale all rows and the product cost first, and create the `QTextStream` only afterwards. Tests should pin down the unchanged output without the option, the four scaled figures beside the unscaled VAT rate and unit cost, the refusal of 0, and empty stdout on overflow.

@@ -126,19 +126,31 @@
     require(session, "Uretim", "LISTE");
     const QString code = o.text(QStringLiteral("--product"));
     checkProduct(session.db(), code);
-    QTextStream out(stdout);
-    // Tab-separated: stock code, name, unit, VAT, quantity, waste, unit cost, line cost.
-    for (const product::RecipeRow& r : product::readRecipe(session.db(), code))
-        out << r.stockCode << '\t' << r.stockName << '\t' << r.unit << '\t' << number(r.vatRate) << '\t'
-            << number(r.quantity) << '\t' << number(r.waste) << '\t' << number(r.unitCost) << '\t'
-            << number(r.lineCost) << '\n';
+    // A recipe is stored per unit of product; without --quantity it is printed for one unit.
+    const Amount units = Amount::fromRaw(Amount::scale * o.number(QStringLiteral("--quantity"), 1));
+    // Every figure is multiplied before the first line is written, so one that grows too large
+    // raises AmountOverflow with nothing printed. The VAT rate and the unit cost do not depend on
+    // the number of units.
+    QList<product::RecipeRow> rows = product::readRecipe(session.db(), code);
+    for (product::RecipeRow& r : rows) {
+        r.quantity = r.quantity * units;
+        r.waste = r.waste * units;
+        r.lineCost = r.lineCost * units;
+    }
     // The product's own cost is read from URUN, not summed from the printed lines, so it can
     // differ from their total; ORDER BY ID LIMIT 1 takes the lowest-ID row when the code is on
     // several rows.
     const QVariant cost = session.db().scalar(
         QStringLiteral("SELECT MALIYET FROM URUN WHERE KODU = :k ORDER BY ID LIMIT 1"), {{QStringLiteral("k"), code}});
-    // The stored cost is rounded to 4 decimal places before it is printed.
-    out << "Maliyet\t" << number(Amount::fromVariant(cost).rounded(4)) << '\n';
+    // The stored cost is rounded to 4 decimal places before it is multiplied and printed.
+    const Amount productCost = Amount::fromVariant(cost).rounded(4) * units;
+    QTextStream out(stdout);
+    // Tab-separated: stock code, name, unit, VAT, quantity, waste, unit cost, line cost.
+    for (const product::RecipeRow& r : rows)
+        out << r.stockCode << '\t' << r.stockName << '\t' << r.unit << '\t' << number(r.vatRate) << '\t'
+            << number(r.quantity) << '\t' << number(r.waste) << '\t' << number(r.unitCost) << '\t'
+            << number(r.lineCost) << '\n';
+    out << "Maliyet\t" << number(productCost) << '\n';
     return 0;
 }
 
@@ -167,6 +179,8 @@
     const OptionSpec oneProduct{QStringLiteral("--product"), Kind::Text, true, QStringLiteral("KOD"),
                                 QStringLiteral("ürün kodu")};
     const OptionSpec depot{QStringLiteral("--depo"), Kind::Text, true, QStringLiteral("KOD"), QStringLiteral("depo kodu")};
+    const OptionSpec units{QStringLiteral("--quantity"), Kind::Number, false, QStringLiteral("ADET"),
+                           QStringLiteral("miktar ve maliyetler bu kadar ürün için (verilmezse 1)")};
     // Each entry is the command words, the help text, the option specs and the handler.
     return {
         {{QStringLiteral("costs"), QStringLiteral("products")},
@@ -183,7 +197,7 @@
          recipeCheck},
         {{QStringLiteral("recipe"), QStringLiteral("show")},
          QStringLiteral("Bir ürünün reçete satırları ve maliyetleri, ardından ürün maliyeti."),
-         {oneProduct},
+         {oneProduct, units},
          recipeShow},
         {{QStringLiteral("product"), QStringLiteral("balance")},
          QStringLiteral("Bir ürünün depodaki miktarı: üretim eksi diğer hareketler."),
